The test that gradients naming one another by `href` share its stops promises more than it covers. Its comments speak of ten thousand gradients, and of half of them forming a chain. The input holds two thousand, and no gradient in it is more than two references away from the one with the stops. Please make the input contain long chains, written both before and after the gradient they end at, next to the direct references. Check the stops painted through each of these, so that a reader which loses stops along a chain fails the test. Keep the heap bound.

The comment inside the loop of `GradientsNamingOneShareItsStops` says that half of the gradients name the first and half the one before, "fan-out and a chain". The expression `i % 2 ? previous : "g"` gives the fan-out but not the chain. Every even `i` names `g`, and every odd `i` names the even one just before it. A chain therefore starts again at each even `i` and never grows past two references.

The last iterations show this. For `i` = 1998 the target is `g`, and for `i` = 1999 it is `h1998`. The rect is filled with `h1999`, so its stops come through `h1998` and then `g`, which is two steps. A reader that follows a couple of references and then gives up would still paint 2,001 stops here and pass. The order is one-sided as well: `g` is written first, and every reference points backwards in the file, so a target that comes later is never tried. The gradients that name `g` directly are never painted either, except as a step on the way to it.

The smallest repair would be to let the odd gradients name the previous odd one. That gives a real chain, but still only in the easy order, where each target has already been read. In reader_svg.h the reference is resolved once every gradient is read, with a state for a chain being walked, so the order of the links probably decides how much of the chain is walked in one go. I want both orders, and one document can hold them: a chain of 500 in front of `g`, where each link names the next element, and a chain of 500 behind it, where each link names the element before. Another 1,000 gradients name `g` directly.

I keep the total at 2,000 on purpose. The heap check rests on the figure that 2,000 copies of 2,000 stops would take 32 MB, against a bound of 4 MB. With 1,000 direct references and two chains of 500 that figure stays true, and the tree of the input stays about as large as before. Adding the chains on top of the existing 2,000 would move the measurement closer to the bound for no benefit. Two separate documents would also work, but the whole measurement would then have to run in a loop, which brings nothing that one document lacks.

The painted shapes have to change too, since one rect shows only one route to the stops. I paint three: one with `a499`, the first element of the file and 500 references away from `g`; one with `b499`, equally far away on the other side; and one with `d999`, which names `g` itself. Their ids are computed from the same constants as the loops, so a changed length cannot leave a shape pointing at a gradient that no longer exists.

The present check adds up the points of every gradient command and expects 2,001. With three shapes a sum of 6,003 would be correct, but it would not say which shape went wrong, and in principle a surplus on one could hide a loss on another. I collect the size per command instead and compare the list with three times 2,001. A reader that loses the stops along one chain then shows up as a wrong or missing entry, in the order of the shapes. This needs `<vector>`, which the file should include itself.

The value 2,001 itself does not change. `Gradient(2'000)` writes stops without an offset, and the present test already expects the document to complete them with one end. Each shape gets its own completed copy, so all three entries are the same number.

Two comments have to follow. The one above the test says ten thousand where the input has two thousand, and the one at the heap check speaks of one copy on the shape where there will be three. Three lists of about 2,000 stops at 8 bytes each are some 48 KB, which is negligible beside 4 MB, so the bound can stay as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -135,18 +136,32 @@
   }
 }
 
-// Gradients that name one by `href` share its stops: ten thousand of them
-// hold one list, not ten thousand copies, and paint with it as before.
+// Gradients that name one by `href` share its stops: two thousand of them
+// hold one list, not two thousand copies, and paint with it as before. Half
+// name it directly; the others form two chains that end at it, one written
+// ahead of it (each link names the next element) and one behind it (each
+// link names the element before).
 TEST(ReaderBudget, GradientsNamingOneShareItsStops) {
-  std::string svg = kHead + Gradient(2'000);
-  std::string previous = "g";
-  for (int i = 0; i < 2'000; ++i) {
-    // Half of them name the first, half the one before: fan-out and a chain.
-    const std::string id = "h" + std::to_string(i);
-    svg += "<linearGradient id='" + id + "' xlink:href='#" + (i % 2 ? previous : "g") + "'/>";
-    previous = id;
-  }
-  svg += "<rect width='1' height='1' fill='url(#" + previous + ")'/></svg>";
+  constexpr int kDirect = 1'000;
+  constexpr int kLinks = 500;  // of each chain
+  const auto naming = [](const std::string& id, const std::string& target) {
+    return "<linearGradient id='" + id + "' xlink:href='#" + target + "'/>";
+  };
+  std::string ahead, behind, direct;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string id = std::to_string(i);
+    ahead = naming("a" + id, i ? "a" + std::to_string(i - 1) : "g") + ahead;
+    behind += naming("b" + id, i ? "b" + std::to_string(i - 1) : "g");
+  }
+  for (int i = 0; i < kDirect; ++i) direct += naming("d" + std::to_string(i), "g");
+  // A shape for the far end of each chain, and one for a direct reference.
+  const std::string painted[] = {"a" + std::to_string(kLinks - 1),
+                                 "b" + std::to_string(kLinks - 1),
+                                 "d" + std::to_string(kDirect - 1)};
+  std::string shapes;
+  for (const std::string& id : painted)
+    shapes += "<rect width='1' height='1' fill='url(#" + id + ")'/>";
+  const std::string svg = kHead + ahead + Gradient(2'000) + behind + direct + shapes + "</svg>";
 #if defined(__SANITIZE_ADDRESS__)
   constexpr bool kHeapCounted = false;  // the sanitizer's heap is not glibc's
 #else
@@ -158,15 +173,17 @@
   reader->LoadFromMemory(svg);
   const size_t after = mallinfo2().uordblks;
   // 2,000 copies of 2,000 stops would be 32 MB; the tree of the input and
-  // one copy on the shape are well under 4.
+  // one copy on each of the three shapes are well under 4.
   if (kHeapCounted) {
     EXPECT_LT(after - before, size_t{4} << 20);
   }
-  size_t stops = 0;
+  std::vector<size_t> stops;  // of each shape's gradient, in the order of `painted`
   for (const auto& command : document->Commands())
     if (command->Kind() == TovVectorCommandKind::SetGradient)
-      stops += static_cast<const TovVectorSetGradientCommand&>(*command).Gradient().Points.size();
-  EXPECT_EQ(stops, size_t{2'001});  // and the end that the document completes
+      stops.push_back(
+          static_cast<const TovVectorSetGradientCommand&>(*command).Gradient().Points.size());
+  // Every stop, and the end that the document completes.
+  EXPECT_EQ(stops, std::vector<size_t>(3, 2'001));
 }
 
 // A use of its own ancestor draws nothing but is charged as any element,
